When TInput is constructed for a file that opens but then cannot be read as a document, such as a damaged .docx, the constructor throws and the file it opened is never closed. A process that goes through many inputs loses one descriptor per failure. Once it reaches its limit, sound files fail too, with "cannot open" as the message. A failed construction should leave no file open, whichever later step of the constructor throws. The exceptions and their messages must stay as they are, successfully opened inputs must remain readable, and standard input must never be closed.

The constructor stores the result of `::open` in `Fd_` and then sets `Owned_` to true, as if that settled who closes the file. It only does so once construction has finished. C++ runs no destructor for an object whose constructor throws, so `~TInput` never sees that flag after a failure. `Fd_` is a plain int, and destroying it as a member closes nothing. Setting `Owned_` early therefore gives no protection in the part of the constructor that can still fail.

Several steps after the open can fail. For anything but plain text, `ReadBlocks` reads the file to its end, and a failed read there probably surfaces as `EReadError`. `DocumentText` is declared to throw `EDocumentError` and `EDecodeError` for bytes that are not a readable document. Appending to `bytes` can also run out of memory. The read that fills `head` comes before all of these and probably throws on an error as well. Each of these exits currently leaves the descriptor open.

Take a file `broken.docx` that starts with a zip signature but is cut short, in a process where only descriptors 0, 1 and 2 are open. `::open` returns 3, the kind is `Archive`, the bytes are read, and `DocumentText` throws `EDocumentError`. Under the present lines descriptor 3 stays open after the caller has caught the exception, and the next such file gets 4. With a limit of 1024 descriptors, 1021 failures use up the rest. The next `::open` then fails with EMFILE, and a perfectly good file is reported as "cannot open" with "Too many open files". Under the new lines descriptor 3 is closed while the exception leaves the constructor, so the next file gets 3 again.

I want a local object that owns the descriptor until construction has succeeded. `TOpenedFile` opens the file and closes it in its own destructor, unless `Keep` has been called. Because it is a local variable of the constructor, stack unwinding destroys it on every exceptional exit, including any that a later change introduces. Its `Open` throws the same `EReadError` text as today when `::open` fails, and in that case the stored descriptor is negative, so there is nothing to close.

The alternative closest to the present code is a try block around the rest of the constructor that closes `Fd_` and rethrows. It would work, but it would indent nearly the whole body and keep the cleanup far from the open it belongs to. Making `Fd_` an owning type, or delegating to a private constructor so that the destructor does run, would be neat too. Both need changes to the class declaration, which is more than this problem calls for.

The moment of handover matters. `Keep` has to run after the last step that can throw, and the early return for plain text would need a second call to it. I turn that return into a condition around the document reading instead, so both kinds of input reach one handover at the end. `Keep` is noexcept and the assignment to `Owned_` cannot throw, so the descriptor has exactly one owner at any time and cannot be closed twice.

Standard input follows from the same rule. For the path "-" nothing is opened, the guard still holds -1, and `Keep` returns false. `Owned_` therefore stays false and descriptor 0 is left alone, both after a failure and after a success. For a named plain text file such as `notes.md`, `Keep` returns true, so `Owned_` ends up true just as it does now.

A test should construct `TInput` on a damaged .docx, expect `EDocumentError`, and check that the number of open descriptors is the same before and after. Repeating that more often than the descriptor limit allows and then opening a sound file would pin down the visible symptom. A directory is a useful second case, since it probably opens but fails on the first read. The test should also confirm that a good file can still be checked after construction and is closed when the object goes, and that descriptor 0 stays open when a document read from "-" is rejected.

@@ -44,6 +44,29 @@
   return !(head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") ||
            head.starts_with(std::string_view("\0\0\xFE\xFF", 4)));
 }
+
+// A file just opened, closed again unless it is kept: when a constructor
+// throws, its object's destructor does not run, and the file would stay open.
+class TOpenedFile {
+ public:
+  TOpenedFile() = default;
+  ~TOpenedFile() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+  // Opens path for reading and returns its descriptor.
+  int Open(const std::string& path, const std::string& name) {
+    Fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd_ < 0) throw EReadError("cannot open " + name + ": " + std::strerror(errno));
+    return Fd_;
+  }
+  // Leaves the file open, for the caller to close; false when none was opened.
+  bool Keep() noexcept { return std::exchange(Fd_, -1) >= 0; }
+
+ private:
+  int Fd_ = -1;
+};
 
 // A regular file mapped whole, read in place: nothing is copied.
 class TMapping {
@@ -83,11 +106,8 @@
 
 TInput::TInput(const std::string& path, std::string name, bool readAside)
     : Fd_(STDIN_FILENO), Owned_(false), Seekable_(false), ReadAside_(readAside), Name_(std::move(name)) {
-  if (path != "-") {
-    Fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd_ < 0) throw EReadError("cannot open " + Name_ + ": " + std::strerror(errno));
-    Owned_ = true;
-  }
+  TOpenedFile opened;
+  if (path != "-") Fd_ = opened.Open(path, Name_);
   struct stat info {};
   Seekable_ = ::fstat(Fd_, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(Fd_, 0, SEEK_CUR) == 0;
 
@@ -107,11 +127,14 @@
   const qor::TDocumentKind kind = qor::DocumentKindOf(head, path == "-" ? std::string() : path);
   Utf8_ = IsUtf8Start(head);
   if (!Seekable_) Head_ = std::move(head);
-  if (kind == qor::TDocumentKind::PlainText) return;
-  std::string bytes;
-  ReadBlocks([&](std::string_view block) { bytes.append(block); });
-  Document_ = qor::DocumentText(kind, bytes);
-  IsDocument_ = true;
+  if (kind != qor::TDocumentKind::PlainText) {
+    std::string bytes;
+    ReadBlocks([&](std::string_view block) { bytes.append(block); });
+    Document_ = qor::DocumentText(kind, bytes);
+    IsDocument_ = true;
+  }
+  // Nothing can throw any more: from here on the destructor closes the file.
+  Owned_ = opened.Keep();
 }
 
 TInput::~TInput() {
